When a handshake record can't be written because some text in it is not valid UTF-8, the error carries only the JSON library's own message. That message names no member, so a record listing many apps gives no hint which path, version or product id is at fault.

The error should also say where in the record the offending text sits, whether it is a value or a member name, and show that text in a readable, printable form, shortened if very long. The library's message should still come first, and records that can be written today must produce the same file.

Today `write_value` calls `value.dump(2)` inside a `try`, and on `nlohmann::json::exception` it returns `HandshakeError::io(target_text, e.what())`. The error therefore holds the target's path and the library's sentence about a bad byte. The target path says which file is affected, but nothing in the error says which part of the record is.

That gap matters most for `PelloState`. Its `apps` object has one entry per managed app, and each entry carries a `path` and possibly a `channel`, while the key is the product id itself. A file path on Linux is just bytes, so a folder name in an old encoding is an easy way to end up here. `pello_report_launch` hands the result of `write_json` back to the app that called it, so a precise message is useful to whoever reads it there.

Take a state whose `pello.version` is `1.0` followed by the byte 0xFF. The library says, in its own wording, that there is an invalid UTF-8 byte at index 3, 0xFF, and the present code passes on exactly that. Index 3 of what is left open. With the new code the same sentence is followed by ` (value of /pello/version: "1.0\xFF")`, which settles both the place and the content.

The second example is a key in `apps` made of `no`, the byte 0xE9 and `tes`. Here 0xE9 opens a three-byte sequence, so the decoder gives up on the `t` after it, and the message probably blames 0x74, an ordinary letter. That is actively misleading by itself. The new code appends ` (member name in /apps: "no\xE9tes")`, where the real culprit is plain to see.

To find the place I walk the same `ordered_json` value after the dump has failed, in `find_bad_text`. It checks strings with `is_valid_utf8` and descends into objects and arrays. It takes each name before its value and the members in stored order, which is the order the serializer uses too. The first bad text it meets is therefore the one the library's message is about, and the two halves of the error agree even when several texts are broken.

An alternative is to check every field in the `to_json` overloads before building the value. That would spread the same test over ten text fields, and each new text field would need its own. Another is to dump with the library's replacing error handler, so that the write succeeds with U+FFFD in the text. I reject that because a changed path or product id in the file would no longer match the real one, and a refusal is more honest than a record that is subtly wrong.

For the place itself I use the library's `json_pointer`. It already escapes a slash or a tilde inside a member name, so an odd product id can't be mistaken for two levels of nesting. Elements of an array work without a separate branch, because `items()` gives their index as the name. A bad second entry in a report's `supports` is thus shown as `/supports/1`.

The message must itself be safe to pass around, so raw bytes can't go into it. `escape_controls` from the text helpers writes each byte of ill-formed UTF-8 as `\xHH` and also escapes line breaks and terminal controls. I run both the pointer and the text through it. A backslash in the original comes out doubled, so an escape in the message can't be confused with literal text.

These strings come from outside and have no length limit at this point, so I show at most 200 characters of the escaped text and mark a cut with three dots after the closing quote. The cut is made after escaping, because that is when the text is well-formed and `first_scalars` may be used. It can split an escape in two, and in a very long text the bad byte may lie beyond the cut. The pointer still names the member in that case, or the object that holds it when the bad text is a member name, so I accept this.

I move the `try` into its own function, `dump_text`, which returns either the JSON or the finished message. `write_value` then reads as a series of steps that each return early on failure, and the bytes it passes to `atomic_write_unique` are the result of the same `dump(2)` call. If the library ever throws for a reason other than bad text, the walk finds nothing and the message stays just `e.what()`. The walk runs only on failure, so a successful write does no extra work.

The order of the steps stays as it is: the folder is made first and the dump comes second. The present comment says that nothing is touched when the text is bad, but a missing folder may have been created by then. Since I am rewriting that spot, I word the comment to promise only what holds, namely that the target is left as it is. The kind of the error and its `path` don't change either, so a caller that looks only at those sees no difference.

A test should break `pello.version`, an app's `path`, an app's key and the second entry of `supports` in turn, and check that the message contains the matching pointer and the escaped text. It should also check that a record with two bad texts names the earlier one, and that a text of more than 200 characters is cut. The existing case for an unserialisable record has to keep passing; it probably checks the kind and the path, and since the library's sentence still leads the message, a check on its beginning would hold as well.

@@ -1,11 +1,17 @@
 /*
  * Writes the two handshake records to disk as JSON. Each write_json overload builds an
  * ordered_json with the matching to_json, which keeps members in the order listed here. Both then
- * go through write_value, which makes the folder, dumps the text and leaves the replacement of the
- * file to atomic_write_unique.
+ * go through write_value, which makes the folder, gets the text from dump_text and leaves the
+ * replacement of the file to atomic_write_unique. A record with text that is not UTF-8 can't be
+ * written; the error then says where in the record that text is and shows it escaped.
  */
 #include <time.h>
 #include <unistd.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,8 @@
   // apps.
   ordered_json apps = ordered_json::object();
   for (const auto& [id, app] : state.apps) {
+    // The id is stored as given, so a member name can be the text that is not UTF-8;
+    // find_bad_text checks names as well as values.
     apps[id] = ordered_json{{"path", app.path},
                             {"since", app.since},
                             {"channel", or_null(app.channel)},
@@ -60,6 +68,49 @@
                       {"updatedAt", report.updatedAt}};
 }
 
+// The most characters of a bad text that go into an error message.
+constexpr std::size_t kShownCharacters = 200;
+
+// The text in quotes, with control characters and bytes that are not UTF-8 written out. A long
+// text is cut, and dots follow the closing quote.
+std::string shown_text(std::string_view text) {
+  const std::string escaped = escape_controls(text);
+  if (scalar_count(escaped) <= kShownCharacters) return "\"" + escaped + "\"";
+  return "\"" + std::string(first_scalars(escaped, kShownCharacters)) + "\"...";
+}
+
+// Describes the first text in `value` that is not UTF-8: its place as a JSON pointer, and the text
+// itself. Members are taken in the order dump takes them, each name before its value, so this is
+// the text that dump's own message is about. None when all the text is UTF-8.
+std::optional<std::string> find_bad_text(const ordered_json& value,
+                                         const ordered_json::json_pointer& place) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_valid_utf8(text)) return std::nullopt;
+    return "value of " + escape_controls(place.to_string()) + ": " + shown_text(text);
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // items() names the elements of an array by their index, as a JSON pointer does.
+  for (const auto& [name, member] : value.items()) {
+    if (!is_valid_utf8(name))
+      return "member name in " + escape_controls(place.to_string()) + ": " + shown_text(name);
+    if (auto found = find_bad_text(member, place / name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The value as two-space pretty JSON, or the reason it can't be dumped.
+std::expected<std::string, std::string> dump_text(const ordered_json& value) {
+  try {
+    return value.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message names no member, so the place is added after it.
+    std::string message = e.what();
+    if (auto bad = find_bad_text(value, ordered_json::json_pointer())) message += " (" + *bad + ")";
+    return std::unexpected(std::move(message));
+  }
+}
+
 // ".<name>.<pid>-<nanoseconds>.tmp": unique among the processes and instants writing the
 // same folder, and hidden from the readers of "*.json".
 std::string temp_name(const std::string& file_name) {
@@ -82,18 +133,14 @@
   if (auto made = zembrot::create_directories(path.parent_path()); !made)
     return std::unexpected(HandshakeError::io(target_text, made.error().message));
 
-  std::string bytes;
-  try {
-    bytes = value.dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    // Text that is not UTF-8 cannot be written as JSON; nothing is touched.
-    return std::unexpected(HandshakeError::io(target_text, e.what()));
-  }
+  // Text that is not UTF-8 cannot be written as JSON; the target is left as it is.
+  const auto bytes = dump_text(value);
+  if (!bytes) return std::unexpected(HandshakeError::io(target_text, bytes.error()));
 
   const std::string file_name = lossy_path(path.filename());
   // The name is passed as a callable, so each call reads the clock anew instead of reusing one
   // fixed name.
-  auto written = atomic_write_unique(path, [&] { return temp_name(file_name); }, bytes);
+  auto written = atomic_write_unique(path, [&] { return temp_name(file_name); }, *bytes);
   if (!written) return std::unexpected(HandshakeError::io(target_text, written.error().message));
   return {};
 }
